The overlay tests check a click mostly as a press and a release at the same point. The one mixed case presses outside the video's close button and releases on it. Nothing covers a press on a button released elsewhere, a slide between Allow and Deny, or a screen that appears or ends while the pointer is down. Errors there would close a video, answer a permission or leak a release into the game against the player's intent. Please cover these cases, and check when the overlay holds a press and when it does not.

HostOverlay makes two promises about the pointer. A click is a press and a release on the same button, and a release goes where its press went. The tests exercise the first promise in one direction only and do not touch the second, so I want cases that pin down both. This is purely test work: the behaviour I am asserting is what the class's header already documents.

The existing mixed case presses at (270, 300), which is outside the close button, releases on the button's centre, and expects the video to stay. That catches an overlay that looks only at where the release lands. It does not catch the opposite mistake, an overlay that remembers the pressed button and acts on it wherever the release happens. With that mistake, the present case still passes, because the remembered part is no button at all.

The input that separates the two is the reverse one: press on the centre of closeButton, release at (270, 300). The faulty overlay above would close the video here, while the documented rule keeps it playing. Under the present lines this input is never tried. Under the new lines videoVisible() must still be true after it. I then follow both slides with an ordinary click on the close button, which must close the video, so a slide that leaves stale state behind also shows up.

To write these cases without repeating four calls each time, I turn the fixture's Click into a special case of a more general helper, Drag, which takes a press point and a release point. Click(at) becomes Drag(at, at), so its callers keep the same two expectations. Passing a second point to Click itself would read badly, since a press and release in different places is precisely what does not count as a click.

Drag is also the natural place to check holdsPress(). The overlay should hold the press between the two halves and let go after the release, and placing both checks in the helper means that they run for every Click and Drag. The header says that moves stay with the overlay while it holds the press, so a flag stuck at true would probably keep the pointer away from the game. The helper's comment keeps its warning that it is only for use while a screen is up, because with none up both calls return false.

The permission dialog has two buttons next to an important decision, so it deserves its own case. Pressing Allow and releasing on Deny must not answer, and neither must the reverse. Since neither slide is an answer, one dialog from the fixture serves for both, unlike the loop over the two answers, which needs a fresh scene each time because answering closes the dialog. After both slides permissionGranted() must still be false, and a real click on Allow must then grant it. In the loop itself I add one check that the dialog is still up after the press, since the answer belongs to the release.

The remaining cases concern a screen that changes while the pointer is down. In the first, the press happens with nothing up, at the point where the close button will later be. PointerDown returns false, so the game owns that press. Then ShowVideo brings the video up and the release arrives on the close button. PointerUp must return false and the video must keep playing. If the overlay took that release, the game would see a press that never ends.

The second is the mirror image. The press lands on the close button, and the countdown runs out before the release. I advance the host by videoLength() + 1.0, one second past the end, rather than by exactly the length, so the case does not depend on how the countdown treats reaching zero. The video is then gone, but holdsPress() must still be true and PointerUp must return true, because the game never saw the press. The next PointerDown must return false again, which shows that the overlay has let go.

This last case drives the host directly and does not step the engine afterwards. Running out of time probably posts the watched answer, and stepping would have the bridge deliver it as a scene message to an object named in the table, which the drawing scene probably does not have. That delivery is a different subject, so I leave it out.

In the test where no screen is up, I add a check that holdsPress() is false right after the refused press; that catches an overlay that returns false but still marks the press as its own. Everything I call on the overlay and the host is already public, so no production code has to change. I also extend the opening comment of the test file to mention holding a press until its release, since that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// The simulated phone's screens: drawn over the game, and taking the pointer first.
+// The simulated phone's screens: drawn over the game, taking the pointer first, and holding a
+// press until its release.
 #include <gtest/gtest.h>
 
 #include "PlatformTestParts.h"
@@ -42,12 +43,17 @@
               std::make_unique<eng::SimulatedHost>(Table()))),
           host(*bridge.hostAs<eng::SimulatedHost>()) {}
 
-    // Expects the overlay to take both halves of the click, whether or not a button lies there, so
-    // use it only while a screen is up; with none up both calls return false.
-    void Click(glm::vec2 at) {
-        EXPECT_TRUE(overlay.PointerDown(&host, at, screen));
-        EXPECT_TRUE(overlay.PointerUp(&host, at, screen));
+    // Presses at one point and releases at another. Expects the overlay to take both halves and to
+    // hold the press in between, whether or not a button lies at either point, so use it only while
+    // a screen is up; with none up both calls return false.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        EXPECT_TRUE(overlay.PointerDown(&host, from, screen));
+        EXPECT_TRUE(overlay.holdsPress());
+        EXPECT_TRUE(overlay.PointerUp(&host, to, screen));
+        EXPECT_FALSE(overlay.holdsPress());
     }
+    // A press and a release at the same point; like Drag, only while a screen is up.
+    void Click(glm::vec2 at) { Drag(at, at); }
 };
 
 }  // namespace
@@ -57,6 +63,7 @@
     frame.Render(s.engine, 540, 960);
     EXPECT_TRUE(platformtest::Near(frame.PixelAt(270, 480), platformtest::kSquare));
     EXPECT_FALSE(overlay.PointerDown(&host, {270, 480}, screen));
+    EXPECT_FALSE(overlay.holdsPress());  // the press is the game's
     EXPECT_FALSE(overlay.PointerUp(&host, {270, 480}, screen));
     EXPECT_FALSE(overlay.PointerDown(nullptr, {270, 480}, screen));
 }
@@ -81,9 +88,14 @@
     bridge.Call("ShowVideo");
     // The press lands outside the close button and the release on it. The overlay takes both, yet
     // the video must stay.
-    EXPECT_TRUE(overlay.PointerDown(&host, {270, 300}, screen));
-    EXPECT_TRUE(overlay.PointerUp(&host, layout.closeButton.center(), screen));
+    Drag({270, 300}, layout.closeButton.center());
     EXPECT_TRUE(host.videoVisible());
+    // The other way round: the player presses the button, then slides off it to change their mind.
+    Drag(layout.closeButton.center(), {270, 300});
+    EXPECT_TRUE(host.videoVisible());
+    // Neither leaves anything behind that would spoil a proper click.
+    Click(layout.closeButton.center());
+    EXPECT_FALSE(host.videoVisible());
 }
 
 TEST_F(Overlay, ThePermissionDialogAsksAndTheButtonsAnswer) {
@@ -108,8 +120,44 @@
         HostOverlay o;
         const glm::vec2 at = c.allow ? layout.allowButton.center() : layout.denyButton.center();
         EXPECT_TRUE(o.PointerDown(&h, at, screen));
+        EXPECT_TRUE(h.permissionDialogVisible());  // a press alone is no answer
         EXPECT_TRUE(o.PointerUp(&h, at, screen));
         EXPECT_FALSE(h.permissionDialogVisible());
         EXPECT_EQ(h.permissionGranted(), c.granted);
     }
 }
+
+TEST_F(Overlay, SlidingBetweenTheDialogButtonsAnswersNothing) {
+    bridge.Call("AskPermission");
+    ASSERT_TRUE(host.permissionDialogVisible());
+    Drag(layout.allowButton.center(), layout.denyButton.center());
+    EXPECT_TRUE(host.permissionDialogVisible());
+    Drag(layout.denyButton.center(), layout.allowButton.center());
+    EXPECT_TRUE(host.permissionDialogVisible());
+    EXPECT_FALSE(host.permissionGranted());
+    Click(layout.allowButton.center());
+    EXPECT_TRUE(host.permissionGranted());
+}
+
+TEST_F(Overlay, APressFromBeforeTheScreenIsReleasedInTheGame) {
+    const glm::vec2 at = layout.closeButton.center();
+    EXPECT_FALSE(overlay.PointerDown(&host, at, screen));
+    bridge.Call("ShowVideo");
+    ASSERT_TRUE(host.videoVisible());
+    // The game saw the press, so it must see the release too, even over the close button.
+    EXPECT_FALSE(overlay.PointerUp(&host, at, screen));
+    EXPECT_TRUE(host.videoVisible());
+}
+
+TEST_F(Overlay, APressOnAScreenThatEndsIsStillTheOverlays) {
+    const glm::vec2 at = layout.closeButton.center();
+    bridge.Call("ShowVideo");
+    EXPECT_TRUE(overlay.PointerDown(&host, at, screen));
+    host.Advance(host.videoLength() + 1.0);  // the video runs out under the held button
+    ASSERT_FALSE(host.videoVisible());
+    // The game never saw the press, so the release must not reach it either.
+    EXPECT_TRUE(overlay.holdsPress());
+    EXPECT_TRUE(overlay.PointerUp(&host, at, screen));
+    EXPECT_FALSE(overlay.holdsPress());
+    EXPECT_FALSE(overlay.PointerDown(&host, at, screen));  // the next press is the game's
+}
